When the random tree test in RobustnessTest.cpp finds an error line in the log, the failure shows only the text of that line. It does not say which seed or which round produced it, although 60 rounds run by default and all of them write to the same log. Each error logged during a round should be reported with its seed and round number. It should also be possible to set PV_ONLY_ROUND so that just that round is rendered, with the same tree it has in a full run. Default runs must keep their present trees and checks.

The test seeds one std::mt19937 from PV_SEED, or from 1234, and runs PV_ROUNDS rounds, 60 by default. A single LogCapture collects the lines of all rounds. It is examined only after the loop, where EXPECT_FALSE(log.any(pv::Log::Error)) fails and a second loop adds one failure per error line, showing l.text. By then the round that caused the line is no longer known, so the message gives a symptom without a place to start.

Knowing the round is only half of what I need. The comment above the generator says that it feeds every choice, so a single draw more or less changes all that follows. Round 37 therefore cannot be reached by starting at 37, because its tree depends on everything drawn in rounds 0 to 36. Lowering PV_ROUNDS to 38 does reach it, but it also renders the 37 rounds before it, and under a debugger those are noise.

One alternative is to give each round its own generator, seeded from the seed and the round number. Replaying would then be trivial, but every tree of the default run would change, and so would the meaning of any PV_SEED value someone already uses. I prefer to keep the random sequence as it is and let the earlier rounds run through their choices without rendering their trees.

The delicate part is the call to target->draw, because three of its arguments draw from rng inside the argument list, and C++ leaves their order open. Moving them into local variables could swap them under some compilers and alter the default trees. I keep the call in its present form and vary only its first argument. scene refers to *root in a rendered round and to an empty Sprite, blank, in a skipped one. The hitTestPoint call gets the same treatment through subject, so its two hostile(rng) arguments are still evaluated for each object in all.

PV_ONLY_ROUND counts from 0, like the loop variable, and -1 stands for unset. When it is 0 or more, rounds becomes only + 1, so the loop ends right after the chosen round and PV_ROUNDS is ignored. This also avoids a trap: if PV_ROUNDS still set the limit, asking for round 312 with the default of 60 would render nothing and pass. A negative value leaves all rounds rendered. Text that is no number reads as 0 through std::atoi, as it does for the other two variables, and so selects round 0.

For attribution, I keep an index of how many log lines have been examined, and at the end of each round a small helper goes through the lines from that index on. Suppose the seed is 1234 and round 37 logs an error. Today the failure is the bare text. With the change it is the line's source, its text and then (PV_SEED=1234 PV_ONLY_ROUND=37), which are exactly the settings to put in the environment. With those set, rounds is 38, rounds 0 to 36 use blank, and round 37 draws its own root.

The checks after the loop have to stay as strict as they are. EXPECT_FALSE over the whole log remains untouched. The loop that follows it now starts at the first line no round has reported, which avoids reporting a line twice and still covers anything logged while the last tree is destroyed. With PV_ROUNDS=0 it starts at index 0 and covers the whole log, as it does now. A line logged while an earlier tree is destroyed would be reported under the next round, which I accept, since I expect destruction to log no errors.

A replay is not identical to the full run in one respect. The target bitmap is shared, and in a replay it does not hold the pictures of the earlier rounds; drawing blank with a random blend mode may touch it as well. The tree, the matrix, the blend mode and the quality are the same, and those are the likely causes of a context error. An error that depends on pixels left by earlier rounds would still need PV_ROUNDS.

A crash inside a round still ends the process before any message is written. In that case lowering PV_ROUNDS finds the round, and PV_ONLY_ROUND then isolates it, so the two variables complement each other. Reading the environment three times with the same ternary would be clumsy, so a small envInt helper takes over the pattern and keeps its results for PV_SEED and PV_ROUNDS.

What needs pinning down is that a run without PV_ONLY_ROUND behaves as before. In that case rendered is true in every round, scene is *root, and subject is *o, so the same calls happen on the same objects with the same draws from rng. The final red square check at (5, 5) runs in either mode, which means that a replay also confirms the target still draws normally after the chosen round.

@@ -67,19 +67,49 @@
     }
 }
 
+// The number in an environment variable, or the fallback when the variable is not set. Text that is
+// no number reads as 0.
+int envInt(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
+// Adds one failure for each error line from index `from` on, naming the settings that render the
+// same round again. Returns the index at which the lines of the next round start.
+std::size_t reportErrors(const testing_support::LogCapture& log, std::size_t from, int seed, int round) {
+    const auto& lines = log.lines();
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].level >= pv::Log::Error)
+            ADD_FAILURE() << lines[i].source << ": " << lines[i].text << " (PV_SEED=" << seed
+                          << " PV_ONLY_ROUND=" << round << ")";
+    }
+    return lines.size();
+}
+
 } // namespace
 
 TEST(Robustness, RandomHostileTreesRenderWithoutContextErrors) {
     // A fixed default seed keeps runs repeatable; PV_SEED tries other trees. The same generator
     // feeds every choice below, so adding or removing a single draw changes all that follows.
-    std::mt19937 rng(std::getenv("PV_SEED") ? std::atoi(std::getenv("PV_SEED")) : 1234);
+    const int seed = envInt("PV_SEED", 1234);
+    std::mt19937 rng(seed);
+    // PV_ONLY_ROUND renders that one round, counted from 0 as in the failure messages, and takes
+    // the place of PV_ROUNDS. The rounds before it still make all their random choices, since the
+    // chosen round gets its usual tree only when the generator has moved on as far as in a full
+    // run. A negative number renders every round.
+    const int only = envInt("PV_ONLY_ROUND", -1);
     testing_support::LogCapture log;
     auto target = BitmapData::create(64, 64, true, 0);
     // PV_ROUNDS set to 0, or to text that is no number, skips the loop and leaves only the final
     // checks.
-    const int rounds = std::getenv("PV_ROUNDS") ? std::atoi(std::getenv("PV_ROUNDS")) : 60;
+    const int rounds = only >= 0 ? only + 1 : envInt("PV_ROUNDS", 60);
+    // Takes the place of the tree, and of each object in it, in the rounds that are skipped.
+    auto blank = Sprite::create();
+    std::size_t reported = 0; // log lines already looked at
     for (int round = 0; round < rounds; ++round) {
         auto root = Sprite::create();
+        const bool rendered = only < 0 || round == only;
+        Sprite& scene = rendered ? *root : *blank;
         std::vector<std::shared_ptr<DisplayObject>> all;
         for (int i = 0; i < 6; ++i) {
             std::shared_ptr<DisplayObject> o;
@@ -116,18 +146,24 @@
         // parent or child.
         if (rng() % 2) all[rng() % all.size()]->setMask(all[rng() % all.size()]);
         Matrix m = rng() % 2 ? Matrix(1, 0, 0, 1, 5, 5) : Matrix(hostile(rng), 0, 0, hostile(rng), hostile(rng), hostile(rng));
-        target->draw(*root, m, {}, BlendMode(rng() % 13), std::nullopt, rng() % 2, StageQuality(rng() % 4));
+        // A skipped round makes the same calls on the blank sprite. The random arguments are then
+        // drawn in the same order, whichever order the compiler has chosen.
+        target->draw(scene, m, {}, BlendMode(rng() % 13), std::nullopt, rng() % 2, StageQuality(rng() % 4));
         // The results are dropped, since these queries only have to survive the same hostile tree
         // that was just drawn.
         for (auto& o : all) {
-            o->getBounds(root.get());
-            o->hitTestPoint(hostile(rng), hostile(rng), true);
+            DisplayObject& subject = rendered ? *o : *blank;
+            subject.getBounds(&scene);
+            subject.hitTestPoint(hostile(rng), hostile(rng), true);
         }
-        root->pointerTarget({10, 10});
+        scene.pointerTarget({10, 10});
+        reported = reportErrors(log, reported, seed, round);
     }
     EXPECT_FALSE(log.any(pv::Log::Error));
-    for (auto& l : log.lines())
-        if (l.level >= pv::Log::Error) ADD_FAILURE() << l.text;
+    // The rounds have reported their own lines. What is left was logged outside them, for example
+    // while the last tree was destroyed.
+    for (; reported < log.lines().size(); ++reported)
+        if (log.lines()[reported].level >= pv::Log::Error) ADD_FAILURE() << log.lines()[reported].text;
     // The target still draws normally afterwards.
     target->fillRect(target->rect(), 0);
     // The target was shared by all rounds, so lasting damage to it would show here. It was cleared
